The fxhost error tests check the exit status and the error text of each refused command line, but they do not notice when a refused run still leaves an output picture behind. A leftover file could be mistaken for a good render. Each refused run should also be shown to add no file to the folder its output was meant for.

The loop over `cases` starts fxhost with `run_fxhost(c.args)` and then compares `run.status` with `c.status` and looks for `c.message_part` in `run.err`. Both values describe what the process reports, and neither says anything about the disk. A run that writes a picture and only then fails would satisfy these two expectations as well as a run that refuses at once.

The rows probably all write under the test's one `TempFolder`, so a listing of that folder before and after each run answers the question. I prefer this to testing for one expected output path, because a sequence can write several numbered names and a program could also leave a partial file under another name. I take the first listing inside the loop and not once ahead of it, so a leftover is blamed on the row that created it and does not fail the rows after it. `directory_iterator` gives no fixed order, so the names have to be sorted before they are compared. `run_fxhost` keeps its own stderr file in a separate temporary folder, so that file cannot disturb the comparison.

Suppose the folder holds `good.png`, and a run exits with the expected status and message but leaves `o.png`. Today the status and message expectations both pass. With the listings, `before` is `cut.png, good.png, text.png` and the later listing is `cut.png, good.png, o.png, text.png`, so the test fails and prints both lists with the row's name. If the run leaves nothing, the two lists are equal and the row passes as it does now.

The listing covers only the top level, which is enough for an output path in a missing subfolder, because the subfolder itself would appear as a new name. The comparison sees names and not contents, so a second row that overwrites the same leftover is not reported separately, but the first such row has already failed the test. I expect the current program to pass, since all but the last of these runs are meant to be refused before anything renders, and the last ends on a failed write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
     int status;
     std::string message_part;
 };
+
+// The names directly inside `folder`, sorted, so that two listings can be compared.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FxhostRenderErrors, EachIsOneLineWithAFailingStatus) {
     TempFolder temp;
@@ -73,7 +83,11 @@
     // Every row runs as its own process through run_fxhost, so one row's output files and errors
     // cannot reach the next.
     for (const ErrorCase& c : cases) {
+        const std::vector<std::string> before = names_in(temp.path());
         const FxhostRun run = run_fxhost(c.args);
+        // A refused run leaves no picture behind, whole or partial: every --output above lies in
+        // this folder, or in a folder under it that must not appear either.
+        EXPECT_EQ(names_in(temp.path()), before) << c.name << ": the refused run left files behind";
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.message_part), std::string::npos) << c.name << ": " << run.err;
         // Exactly one newline means the error is a single line ending in a line feed.
